The invite command prints only the code, so an operator at a terminal is not told that it expires after seven days or works once. Tell that person both, giving the exact expiry time, while keeping standard output to the bare code for scripts.

make_invite stores the hash of the code with an expiry of now_ms() plus 7 days, then prints the code and a newline. The expiry is computed inside the add_invite call and then lost, so the person who ran the command gets no hint of it. The limit appears only in a source comment, yet whoever passes the code on needs to know how long the recipient has. The store also consumes an invite when an account is created with it, so the same message should say that the code works once.

Standard output has to stay as it is, because a script probably captures it as the code itself. The message therefore goes to stderr, with the program name in front. I also print it only when stderr is a terminal. A caller that collects stderr, or merges it into stdout through a pipe, then gets exactly the present output, while someone who pipes just the code into another tool still sees the message. Testing stdout instead would hide it in that last case.

The time shown must be the one that was stored, so I keep it in expires_at and use that value for both add_invite and the message. Calling now_ms() a second time could give a slightly later time. I format it in UTC, since the recipient may be in another time zone than the server. Dropping the seconds rounds down, so the message never promises more time than the store allows.

For example, if now_ms() returns 1700000000000, the stored expiry is 1700604800000 both before and after the change. At present the terminal shows only the code. With the change it also shows that the code can be used once, until 2023-11-21 22:13 UTC. If add_invite fails, the function still returns through die before printing either the code or the message. A test should pin down that, with stderr redirected, stdout holds only the code and its newline and stderr stays empty on success; checking the message itself needs a pseudo-terminal.

@@ -2,8 +2,10 @@
 // chats through and stores media on.
 #include <glib-unix.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "instance/instance.hpp"
@@ -58,11 +60,22 @@
     if (!code) return die(code.error().text());
     // Only the hash of the hex text is stored, so the printed code cannot be recovered later. It
     // expires after 7 days, 604800000 ms.
-    if (auto s = (*store)->add_invite(std::nullopt, token_hash(*code), now_ms() + 7LL * 24 * 3600 * 1000); !s) {
+    const std::int64_t expires_at = now_ms() + 7LL * 24 * 3600 * 1000;
+    if (auto s = (*store)->add_invite(std::nullopt, token_hash(*code), expires_at); !s) {
         return die(s.error().message);
     }
     // Printed only once the store has accepted it.
     std::printf("%s\n", code->c_str());
+    // For a person at a terminal only: stdout carries nothing but the code, and a script that
+    // collects stderr sees no text there on success.
+    if (::isatty(STDERR_FILENO)) {
+        const std::time_t seconds = static_cast<std::time_t>(expires_at / 1000);
+        std::tm utc{};
+        ::gmtime_r(&seconds, &utc);
+        char when[32] = "";
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", &utc);
+        std::fprintf(stderr, "tessivane-instance: this code can be used once, until %s\n", when);
+    }
     return 0;
 }
 
